When an archive without disk images is extracted and several ST hard drives are mounted, its contents always go to the drive with the lowest letter, and the user has no say. Someone who keeps programs on D: has to move the new folder afterwards. Let the user choose which mounted drive receives it, or back out. With one drive or none, nothing should change.

After the user agrees to extract, ExtractArchiveToSTHardDrive runs a loop over drive numbers 2 to 25 that stops as soon as letter is set. The lowest mounted drive therefore always wins. With C: and D: both mounted, letter becomes 'C' and drive_folder becomes mount_path[2], whatever the user wanted. The question asked beforehand only says "an ST hard drive", so the user cannot tell at that point where the files will go.

I want to put the choice in a helper, choose_drive, that returns a drive number. It counts the mounted drives first. With none it returns 0, and with exactly one it returns that drive without asking, so the common setups see no extra box. With several it goes through them in letter order and shows each letter with its host folder, because the folder is often what the user recognises. Yes takes the drive, No moves on to the next one, and Cancel gives up. A single list to pick from would need fewer clicks, but that means a new dialog with its own controls, which is too much for this. Alert already offers MB_YESNOCANCEL, and the hard-drive manager keeps at most ten drives, so the series of questions stays bounded.

The result has to separate "no drive is mounted" from "the user wants none of them". In the first case the function must still reach the `if (!letter)` branch, which sets up a folder for a new drive. In the second case it must stop before that, since a user who has just refused every drive does not expect another one to be created. Drive numbers 0 and 1 are A: and B:, which are never hard drives, so 0 is free to mean that none is mounted, and -1 can mean that the user declined. The caller returns at once on a negative number and leaves letter at 0 when the number is 0.

With C: and D: mounted, answering No for C: and Yes for D: gives 3, so letter is 'D' and drive_folder is mount_path[3]; the present loop gives 'C' for the same setup. With only D: mounted, both versions arrive at 'D' without a further question. Answering Yes to the first drive offered gives the same drive as today. Closing a message box counts as its second button, which is No here, so closing the box for C: leads to the question for D:, and closing the last one extracts nothing.

A test should pin down four setups: no drive, one drive, two drives with the second accepted, and two drives with Cancel on the first. The last one should also check that no new folder appears on either drive. The new question goes through Translation like the other texts, so it appears in English until a translation file has an entry for it.

@@ -102,6 +102,28 @@
     }
   }
   return EasyStr();
+}
+
+// The number of the mounted ST hard drive an archive goes to: the only one, or with several
+// the one the user says Yes to, offered in the order of their letters. 0 when none is
+// mounted, -1 when the user wants none of them.
+int choose_drive() {
+  int mounted = 0, only = 0;
+  for (int d = 2; d < 26; d++) {
+    if (!mount_flag[d]) continue;
+    mounted++;
+    only = d;
+  }
+  if (mounted <= 1) return only;
+  for (int d = 2; d < 26; d++) {
+    if (!mount_flag[d]) continue;
+    EasyStr text = Translation("Would you like to extract the archive to this ST hard drive?") + "\n\n" +
+                   EasyStr(char('A' + d)) + ": " + mount_path[d];
+    int answer = Alert(text, Translation("Extract Contents?"), MB_YESNOCANCEL | MB_ICONQUESTION);
+    if (answer == IDYES) return d;
+    if (answer == IDCANCEL) break;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -225,13 +247,13 @@
   EasyStr question = archive + ": " + Translation("Vemra doesn't recognise any disk images.") + "\n\n" +
                      Translation("Would you like to extract the contents of this archive to an ST hard drive?");
   if (ask(question, "Extract Contents?") != IDYES) return;
+  int drive = choose_drive();
+  if (drive < 0) return;
   char letter = 0;
   EasyStr drive_folder;
-  for (int d = 2; d < 26 && !letter; d++) {
-    if (mount_flag[d]) {
-      letter = char('A' + d);
-      drive_folder = mount_path[d];
-    }
+  if (drive > 0) {
+    letter = char('A' + drive);
+    drive_folder = mount_path[drive];
   }
   if (!letter) {
     drive_folder = WriteDir + "/" + "st_c";
